In the annotation type table of the effect reader tests, the float3 and float4 rows each repeat the same unpacking of a Vector4 before comparing it. Reading a vector's components should be written once, so both rows stay as short as their neighbours and show only the expected numbers.

The float3 and float4 rows check their annotation with the same two statements. Each binds `a.Value.GetVector()` to a local `v`, then builds a `std::vector<float>` from `v.X`, `v.Y`, `v.Z` and `v.W` to compare with the expected numbers. Only those expected numbers differ. The repetition forces both lambdas into multi-line bodies, while the scalar rows next to them fit their check on one line. It also leaves two places where a component could be swapped or forgotten.

I move the unpacking into a small helper, `ComponentsOf`, which takes the annotation and returns its four components in order. It belongs with the other helpers at the top, next to the one that cuts an entry's source out of the text. Comparing `Vector4` objects directly is not an option, because `Vector4.h` declares arithmetic operators but no equality, and that header is not mine to change here. I also decide against a helper that contains the `EXPECT_EQ` itself, because a failure would then point at the helper's line instead of the row that failed. Returning a `std::vector<float>` keeps the comparison in the row and still lets gtest print all four values.

The results stay the same. For "1,2" read as float3, the present row collects 1, 2, 0, 0 from `v` and compares them with 1, 2, 0, 0. With the helper, `ComponentsOf(a)` gives the same four floats for the same comparison. For "1,,3,4,5" read as float4, both forms compare 1, 0, 3, 4. `GetVector` returns a reference, but the helper copies the floats out before it returns, so nothing depends on the lifetime of that reference.

The two comments explain what the reader does with missing, empty and surplus fields, so they are worth keeping. With the lambdas on one line, they fit best directly above the rows they describe. No new case is needed, since these rows already pin down the behaviour and their expected values are untouched.

@@ -66,6 +66,13 @@
 std::string SourceOf(const std::string& text, const GLEffectEntry& entry)
 {
     return text.substr(static_cast<size_t>(entry.Offset), static_cast<size_t>(entry.Length));
+}
+
+// X, Y, Z and W of a vector annotation, so that one comparison covers them all.
+std::vector<float> ComponentsOf(const GLEffectAnnotation& annotation)
+{
+    const zv::Vector4& v = annotation.Value.GetVector();
+    return {v.X, v.Y, v.Z, v.W};
 }
 
 // What the reader asks of GL, in order; it can fail an entry the way a
@@ -285,20 +292,14 @@
          [](auto& a) { EXPECT_STREQ(a.Value.GetString(), "text"); }},
         {"float", "2.5", ShaderVariableType::Float, 0, [](auto& a) { EXPECT_EQ(a.Value.GetFloat(), 2.5f); }},
         {"float", "many", ShaderVariableType::Float, 0, [](auto& a) { EXPECT_EQ(a.Value.GetFloat(), 0.0f); }},
+        // Components missing from the text are zero: "1,2" read as float3 fills X and Y, and
+        // leaves Z at 0. W is 0 as well.
         {"float3", "1,2", ShaderVariableType::Vector, 3,
-         [](auto& a) {
-             // Components missing from the text are zero: "1,2" read as float3 fills X and Y, and
-             // leaves Z at 0. W is 0 as well.
-             const zv::Vector4& v = a.Value.GetVector();
-             EXPECT_EQ(std::vector<float>({v.X, v.Y, v.Z, v.W}), std::vector<float>({1, 2, 0, 0}));
-         }},
+         [](auto& a) { EXPECT_EQ(ComponentsOf(a), std::vector<float>({1, 2, 0, 0})); }},
+        // An empty field counts as 0 but still takes up its component, so 3 lands in Z rather
+        // than Y. The fifth number is dropped.
         {"float4", "1,,3,4,5", ShaderVariableType::Vector, 4,
-         [](auto& a) {
-             // An empty field counts as 0 but still takes up its component, so 3 lands in Z rather
-             // than Y. The fifth number is dropped.
-             const zv::Vector4& v = a.Value.GetVector();
-             EXPECT_EQ(std::vector<float>({v.X, v.Y, v.Z, v.W}), std::vector<float>({1, 0, 3, 4}));
-         }},
+         [](auto& a) { EXPECT_EQ(ComponentsOf(a), std::vector<float>({1, 0, 3, 4})); }},
         {"texture", "x", ShaderVariableType::Unknown, 0, [](auto& a) { EXPECT_TRUE(a.Name.IsEmpty()); }},
     };
     for (const Case& c : cases) {
